When a directory holds earlier exports that don't go with a new one, the refusal names only the first clash it finds. Someone who changes the formats or options to get past it can then be refused again for a second reason that was there all along. The refusal should name every clash that the checks find between the earlier export and the planned one, in a single sentence and in the order of the checks today. A refusal with one reason keeps its present text, and what is refused or accepted stays the same.

CheckGoTogether compares the earlier manifest with the planned one and refuses a directory where the two would clash. It has five checks: the owner of index.html, fills that sit under the names of png, templates that sit under the names of pages, the kind of colours, and the frame. Each check calls RefuseOther as soon as its condition holds. RefuseOther is [[noreturn]] and throws, so the checks after the first failing one never run.

The conditions are independent of each other, and several can hold at once. Nothing ties the kind of colours to the frame, and nothing ties either of them to the owner of index.html. A user who reads one reason will reasonably assume that it is the only one. They may drop an option to fit the directory, start the export again, and meet a second refusal that the first run could already have reported.

Here is a concrete case. The earlier manifest has the formats site and png, with premultiplied false, and a message that still has 0012.png. The planned manifest has html and png, with premultiplied true. Today index is "html" and other is "site", so the first check throws "the directory contains the index.html of site: choose another directory". The colours also differ, but that check is not reached. What I want is "the directory contains the index.html of site and pictures with straight colours: choose another directory".

A second case needs no pages at all. Both exports have png; the earlier one is straight and has no frame, and the planned one is premultiplied with the frame "1920x1080 pillar". The present code stops at "pictures with straight colours". Someone who gives up premultiplied colours is then told about "pictures with the frame of their standard". With all reasons collected, the first refusal reads "the directory contains pictures with straight colours and pictures with the frame of their standard: choose another directory".

The checks therefore have to report instead of throw. I give each one a small function that takes both manifests and returns std::optional<std::string>: the words for what the directory contains, or nullopt when there is no clash. CheckGoTogether gathers the texts that are there and throws once at the end. The phrases move over unchanged, so each condition stays next to the words that describe it.

A smaller variant would keep all five conditions inside CheckGoTogether and replace each RefuseOther call with a push_back. That works too, but the function would then mix five conditions, five phrases and the gathering. The helpers above it, such as IndexOwner and HasFillInPlaceOfPng, already answer one question each. A clash function beside the helper that it relies on fits that layout, and it leaves CheckGoTogether to show only the order and the one condition that spans several checks.

I also considered returning the list to the caller, or throwing an exception type that carries it. Either would reach beyond this file. The export job calls CheckGoTogether(m_earlier, m_manifest) as a plain statement, and the header promises a std::runtime_error with the reason. One sentence in the same exception type keeps that contract, and the job needs no change.

The sentence matters, because the text for a single reason must stay as it is: a test or a script may compare it. RefuseOther keeps its opening "the directory contains " and its ending ": choose another directory", and only the middle becomes a list. For one item the list is the item itself, so the result is identical character by character. Two items are joined by " and ", and with more of them the earlier ones are separated by commas, which gives "a, b and c".

The order is worth keeping as well. The index.html check comes first today, followed by fills, templates, colours and the frame. If the list follows that order, a refusal with several reasons still begins with the phrase that the user sees now. Anything that looks only for the first phrase after "the directory contains " still finds it.

The early return needs care. When no earlier message has a file left, the present code returns after the index.html check, because the remaining checks have nothing to collide with. If I kept that return as it stands, an index.html clash that had only been collected would be lost, and the directory would be accepted. I turn the condition around instead: the four later checks run only if some message has a file, and the throw comes after that block. An earlier site with no message files is then still refused when html is planned, with the same text as now.

The set of refused directories must not change. The exception is thrown exactly when at least one phrase has been collected, and each phrase is collected under the condition that throws today. Running the later checks after an earlier one has failed is harmless, since they only read the two manifests. The frame text dereferences earlier.frame only when it has a value, as it does now.

The colour and frame checks share the same opening condition: both manifests must have a format whose pictures depend on the option. I put that into one small predicate over AnyTakes, so that the two functions differ only in the setting that they compare and the words that they return. I return std::nullopt explicitly, because an empty pair of braces beside a string type is easy to misread as an empty text, which would count as a clash.

Two supporting places follow. The comment at the top of the file says that CheckGoTogether refuses a directory, and it should now say that the refusal names all the clashes. The file also needs <optional> by name, since the new functions return that type and the include list goes from <map> straight to <set>.

Tests should pin down the sentence and its limits. One clash must give exactly today's text, and two must be joined by "and". Three can come from an earlier site, template and png against a planned html and premultiplied png: "the index.html of site, templates with the names of pages and pictures with straight colours". An index.html clash without any message files must still be refused, with only that phrase even if the colours differ too. Finally, different colours without any message files and without an index.html clash must still pass.

@@ -3,14 +3,16 @@
  * export. EarlierExport checks and parses the manifest, drops listed files that are no longer on
  * disk, removes messages left with neither files nor failures, and sorts the rest by disk and
  * number so that FindMessage can search them. CheckGoTogether refuses a directory whose earlier
- * files would clash with the planned formats. AddEarlier then merges the earlier manifest into the
- * new one, and names, formats and failures of the new export take precedence.
+ * files would clash with the planned formats, and names all the clashes that it finds in one
+ * refusal. AddEarlier then merges the earlier manifest into the new one, and names, formats and
+ * failures of the new export take precedence.
  */
 #include "host/export/earlier_export.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -63,6 +65,16 @@
     target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
 }
 
+/// The items as a user reads them: "a", "a and b" or "a, b and c".
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
 /// A failure of a message begins with the name of its format. Thumbnails are made for contact sheets.
 bool IsOf(const std::vector<std::string>& formats, const std::string& failure) {
     // Takes the text before the first colon, or the whole line when there is none, because find
@@ -83,6 +95,30 @@
     return std::ranges::any_of(manifest.formats, [&](const std::string& name) { return Takes(name, option); });
 }
 
+/// Whether both exports have a format whose pictures depend on the option.
+bool BothTake(const Manifest& earlier, const Manifest& planned, std::string_view option) {
+    return AnyTakes(planned, option) && AnyTakes(earlier, option);
+}
+
+// Each function whose name ends in Clash makes one check of CheckGoTogether. It returns what the
+// directory contains, in the words of the refusal, or nullopt if the exports go together.
+
+/// Earlier pictures with the other kind of colours.
+std::optional<std::string> ColourClash(const Manifest& earlier, const Manifest& planned) {
+    // For example, straight png earlier and premultiplied png now.
+    if (!BothTake(earlier, planned, "premultiplied") || planned.premultiplied == earlier.premultiplied)
+        return std::nullopt;
+    return std::string("pictures with ") + (earlier.premultiplied ? "premultiplied" : "straight") + " colours";
+}
+
+/// Earlier pictures with another frame.
+std::optional<std::string> FrameClash(const Manifest& earlier, const Manifest& planned) {
+    // A manifest without a frame has pictures in the frame of their video standard, which differs
+    // from any frame that is named.
+    if (!BothTake(earlier, planned, "frame") || planned.frame == earlier.frame) return std::nullopt;
+    return "pictures with " + (earlier.frame ? "the frame " + *earlier.frame : "the frame of their standard");
+}
+
 /// The format whose list of pages is index.html; empty for none. A site lists the pages of html, too.
 std::string_view IndexOwner(const Manifest& manifest) {
     // site is checked first, so when both site and html are planned, site owns index.html.
@@ -90,6 +126,16 @@
         if (HasName(manifest.formats, format)) return format;
     }
     return {};
+}
+
+/// An earlier index.html that belongs to another format than the new one.
+std::optional<std::string> IndexClash(const Manifest& earlier, const Manifest& planned) {
+    // index is the owner of index.html in the new export and other is the owner in the earlier
+    // one. If both exist they must match, so an earlier site followed by a new html export is
+    // refused.
+    const std::string_view index = IndexOwner(planned), other = IndexOwner(earlier);
+    if (index.empty() || other.empty() || index == other) return std::nullopt;
+    return "the index.html of " + std::string(other);
 }
 
 /// Whether a fill has the name that a PNG of its message would have: its key is NAME_A.png.
@@ -102,8 +148,23 @@
                                [&](const auto& message) { return std::ranges::any_of(message.files, is_key); });
 }
 
-[[noreturn]] void RefuseOther(const std::string& pictures) {
-    throw std::runtime_error("the directory contains " + pictures + ": choose another directory");
+/// Earlier fills that a new PNG would replace.
+std::optional<std::string> FillClash(const Manifest& earlier, const Manifest& planned) {
+    if (!HasName(planned.formats, "png") || !HasFillInPlaceOfPng(earlier)) return std::nullopt;
+    return "fills of key-fill with the names of png";
+}
+
+/// Earlier templates that a new page would replace.
+std::optional<std::string> TemplateClash(const Manifest& earlier, const Manifest& planned) {
+    // Only templates that were made without html have the names of pages.
+    if (!HasName(planned.formats, "html") || !HasName(earlier.formats, "template") || HasName(earlier.formats, "html"))
+        return std::nullopt;
+    return "templates with the names of pages";
+}
+
+/// @param clashes  what the directory contains that doesn't go with the new export; at least one.
+[[noreturn]] void RefuseOther(const std::vector<std::string>& clashes) {
+    throw std::runtime_error("the directory contains " + ListOf(clashes) + ": choose another directory");
 }
 
 }  // namespace
@@ -152,28 +213,22 @@
 }
 
 void CheckGoTogether(const Manifest& earlier, const Manifest& planned) {
-    // index is the owner of index.html in the new export and other is the owner in the earlier
-    // one. If both exist they must match, so an earlier site followed by a new html export is
-    // refused.
-    const std::string_view index = IndexOwner(planned), other = IndexOwner(earlier);
-    if (!index.empty() && !other.empty() && index != other) RefuseOther("the index.html of " + std::string(other));
-    // If no earlier message has a file left, the clash checks below have nothing to collide with.
-    if (std::ranges::all_of(earlier.messages, [](const auto& message) { return message.files.empty(); })) return;
-    if (HasName(planned.formats, "png") && HasFillInPlaceOfPng(earlier))
-        RefuseOther("fills of key-fill with the names of png");
-    // Refused only when earlier templates were made without html, so that they were not beside
-    // html pages.
-    if (HasName(planned.formats, "html") && HasName(earlier.formats, "template") && !HasName(earlier.formats, "html"))
-        RefuseOther("templates with the names of pages");
-    // Refused only when both exports have a format whose pictures depend on the option and the
-    // settings differ. For example, straight png earlier and premultiplied png now.
-    if (AnyTakes(planned, "premultiplied") && AnyTakes(earlier, "premultiplied") &&
-        planned.premultiplied != earlier.premultiplied) {
-        RefuseOther(std::string("pictures with ") + (earlier.premultiplied ? "premultiplied" : "straight") +
-                    " colours");
-    }
-    if (AnyTakes(planned, "frame") && AnyTakes(earlier, "frame") && planned.frame != earlier.frame)
-        RefuseOther("pictures with " + (earlier.frame ? "the frame " + *earlier.frame : "the frame of their standard"));
+    // All clashes are collected before the refusal, so that a user who changes the formats or the
+    // options for one of them knows of the others.
+    std::vector<std::string> clashes;
+    const auto add = [&](std::optional<std::string> clash) {
+        if (clash) clashes.push_back(std::move(*clash));
+    };
+    add(IndexClash(earlier, planned));
+    // If no earlier message has a file left, the other checks have nothing to collide with. A clash
+    // of index.html is refused even then.
+    if (std::ranges::any_of(earlier.messages, [](const auto& message) { return !message.files.empty(); })) {
+        add(FillClash(earlier, planned));
+        add(TemplateClash(earlier, planned));
+        add(ColourClash(earlier, planned));
+        add(FrameClash(earlier, planned));
+    }
+    if (!clashes.empty()) RefuseOther(clashes);
 }
 
 void AddEarlier(Manifest earlier, Manifest& manifest) {
